The template editor lists the variables and, after a check, the datasets with their fields, but these lists can only be read. To use a name, the operator has to retype it with the right brackets, and a slip shows up only as an error. Let a double click put the variable or field into the text at the cursor, and a double click on a dataset enclose the selected text in its repeat instead of folding the node. A context menu should also offer a field's aggregates, a dataset's row count and a ready table. One undo should take an insertion back.

The variables table is filled with one row per name, and its comment says outright that it is for reference only. The dataset tree gets a top node per dataset and a child per column when a check delivers its data. Neither view has a handler for a double click or a context menu in the places where it is set up. Both panes hold exactly the names a template needs, yet nothing carries a name from them into the text pane.

That matters because the template syntax is strict. A variable is written as its name in brackets, a field as dataset, dot and column in brackets, and a repeat needs a matching opening and closing tag. The expander rejects a name that is neither a variable nor a dataset field, so a typing slip costs a failed preview. The names are already on screen, so the editor can write the tags itself.

Take a dataset READINGS with 12 rows and the columns LOG_TIME and LOG_VALUE. At present the tree shows "READINGS (12)" with two children, and double-clicking LOG_VALUE leaves the text untouched. With the new handlers the same double click inserts "[READINGS.LOG_VALUE]" at the cursor. A double click on a variable named _Start inserts "[_Start]" in the same way.

The top node's text is not the dataset's name, because it also carries the row count. I could cut the text at the last space and parenthesis, but that would tie the inserted tag to a display format. Storing the key on the node under a user role is cheaper and stays correct if the caption changes. Column nodes need no such data, since their text is the column name itself.

A dataset is different from a field, because its natural use is a repeat around some markup. So I let an insertion have an optional closing part. When that part is present, the selected text stays where it is and the two tags go around it. When it is absent, the inserted text replaces the selection, as typing or pasting does.

The order of the two insertions in the enclosing case matters. If the selection runs from 100 to 140, inserting the opening tag first would shift the end. I therefore write the closing tag at 140 first and then the opening tag at 100. "[#READINGS]" is 11 characters long, so the original text then lies from 111 to 151, and I select it again there. With no selection both positions are equal, and the cursor ends up between the tags, ready for the row's markup.

Both insertions sit inside one edit block of the cursor, so a single undo removes the pair. Without the block, an undo could leave a lone opening tag, which is worse than the state before the double click. Because the change goes through the document like any other edit, it should also mark the text modified, so the existing question about unsaved text probably covers it without further work. That is worth pinning down in a test.

One double click cannot cover everything the syntax offers for a field. The expander also knows SUM, MIN, MAX, AVG and COUNT over a field, and COUNT over a whole dataset. I put these in a context menu whose first entry is what the double click does. For a dataset the menu also offers a complete table with a heading row of column names and one repeated row holding each field, since that is a large share of what gets typed by hand. A dataset without columns does not get the table entry, because the result would be an empty row.

The menu captions are the template syntax itself, such as "[SUM(READINGS.LOG_VALUE)]" or "[#READINGS]...[/READINGS]". This avoids a real cost: captions and messages here go through the language file, and descriptive captions would need new keys there. The syntax reads the same in every language and tells the operator exactly what will appear. The same captions serve as tool tips on the rows and nodes, so the tag can be read before anything is inserted.

I considered attaching a standing list of actions to the tree and refreshing it whenever the current item changes. The weakness is that a check clears the tree, and as far as I know Qt resets the selection then without a current-item signal, so actions for vanished datasets could linger. Building the menu at the moment it is requested has no such state to keep in step. It works from the current item, so the Menu key serves the keyboard as well as the right button, and with no current item no menu opens. I show it with popup rather than exec, so that no nested event loop runs inside the dialog while a check may be delivering its result.

For the direct gesture I use the double-click signals rather than itemActivated. On desktops configured for single-click activation, an activated signal would fire on a plain click, and merely looking at a field would alter the template. The cost is that Enter does not insert, but the context menu remains reachable from the keyboard.

A tree folds and unfolds a parent node on a double click by default. If that stayed on, enclosing a selection in a repeat would also collapse the dataset's fields, just when the operator probably wants them next. So I switch expandsOnDoubleClick off, and the branch arrow still folds the node. This is the one existing gesture that changes, and the task says so.

The insertion goes wherever the text cursor stands, and I do not try to judge whether the place is sensible. A cursor before the XML declaration gives a template that no longer parses, just as typing there would, and one undo puts it back. Guessing a better place would mean understanding half-written XML, and it would surprise someone who set the cursor on purpose. After inserting, I scroll the cursor into view and give the text pane the focus, so that typing can go on at once.

Tests should pin down the text after a double click on a variable, a field and a dataset, the last both with and without a selection. They should check that one undo restores the previous text and that the enclosed text is still selected afterwards. For the menu, the READINGS example should give six entries on a field and three on the dataset, and the table entry should produce a heading and a repeated row in the order of the columns. Callers that only run the check and read the tree still find the same node texts and children, because the name role and the tool tips sit beside them.

@@ -6,7 +6,9 @@
  * request on the dialog's own ReportJob and fills the dataset tree from the job's prepared signal,
  * while Preview hands it to a ReportPreview window. setChecking disables Check and Preview and
  * enables the cancel button only while a check runs. Save writes the text and clears the
- * document's modified flag, which reject consults before it lets the dialog close.
+ * document's modified flag, which reject consults before it lets the dialog close. A double click
+ * on a variable, a dataset or a field on the right side puts its tag into the text at the cursor,
+ * and the context menus there offer the other tags that can be made of it.
  */
 #include "TemplateEditor.h"
 
@@ -20,16 +22,19 @@
 #include "TemplateExpander.h"
 #include "SaveFiles.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +45,116 @@
 QString text(const QString &key, const QString &def)
 {
     return LangText(kSection, key, def);
+}
+
+// Where a dataset's node in the tree keeps the dataset's name: the node's text carries the row
+// count as well.
+constexpr int kDatasetRole = Qt::UserRole;
+
+// A piece of template text that the right side offers. Its caption is template syntax rather than
+// a message, so it reads the same in every language and has no key in the language file.
+struct Insertion
+{
+    QString Caption;
+    QString Opening;
+    // When given, the selected text stays, between Opening and Closing; otherwise Opening
+    // replaces it.
+    QString Closing;
+};
+
+// A tag that is inserted just as its caption shows it.
+Insertion plainTag(const QString &tag)
+{
+    return {tag, tag, QString()};
+}
+
+// In each of the lists below the first entry is what a double click inserts.
+QList<Insertion> variableInsertions(const QString &name)
+{
+    return {plainTag(QStringLiteral("[%1]").arg(name))};
+}
+
+// A field's value, then its aggregates over all rows of the dataset.
+QList<Insertion> fieldInsertions(const QString &dataset, const QString &column)
+{
+    const QString field = dataset + QLatin1Char('.') + column;
+    QList<Insertion> list{plainTag(QStringLiteral("[%1]").arg(field))};
+    for (const char *function : {"SUM", "MIN", "MAX", "AVG", "COUNT"})
+        list.append(plainTag(QStringLiteral("[%1(%2)]").arg(QString::fromLatin1(function), field)));
+    return list;
+}
+
+// A repeat around the selected text, the number of rows, and a table that shows every column.
+QList<Insertion> datasetInsertions(const QString &dataset, const QStringList &columns)
+{
+    const QString opening = QStringLiteral("[#%1]").arg(dataset);
+    const QString closing = QStringLiteral("[/%1]").arg(dataset);
+    const QString repeat = opening + QStringLiteral("...") + closing;
+    QList<Insertion> list{{repeat, opening, closing}, plainTag(QStringLiteral("[COUNT(%1)]").arg(dataset))};
+    // Without columns the table would be an empty row, so it is not offered.
+    if (columns.isEmpty())
+        return list;
+    QString heads, cells;
+    for (const QString &c : columns) {
+        heads += QStringLiteral("<th>%1</th>").arg(c.toHtmlEscaped());
+        cells += QStringLiteral("<td>[%1.%2]</td>").arg(dataset, c);
+    }
+    const QString table = QStringLiteral("<table>\n<tr>") + heads + QStringLiteral("</tr>\n") + opening
+                          + QStringLiteral("<tr>") + cells + QStringLiteral("</tr>") + closing
+                          + QStringLiteral("\n</table>\n");
+    list.append({QStringLiteral("<table>") + repeat + QStringLiteral("</table>"), table, QString()});
+    return list;
+}
+
+// A node with a parent is a field of the parent's dataset; a top node is a dataset.
+QList<Insertion> itemInsertions(const QTreeWidgetItem *item)
+{
+    if (const QTreeWidgetItem *dataset = item->parent())
+        return fieldInsertions(dataset->data(0, kDatasetRole).toString(), item->text(0));
+    QStringList columns;
+    for (int i = 0; i < item->childCount(); ++i)
+        columns.append(item->child(i)->text(0));
+    return datasetInsertions(item->data(0, kDatasetRole).toString(), columns);
+}
+
+// Inserts at the text cursor as one step of undo, and leaves the operator in the text.
+void insertInto(QPlainTextEdit *edit, const Insertion &what)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    if (what.Closing.isEmpty()) {
+        cursor.insertText(what.Opening);
+    } else {
+        // The closing tag goes first, so that start still holds for the opening one.
+        cursor.setPosition(end);
+        cursor.insertText(what.Closing);
+        cursor.setPosition(start);
+        cursor.insertText(what.Opening);
+    }
+    cursor.endEditBlock();
+    // The enclosed text stays selected; without one the cursor stands between the two tags.
+    if (!what.Closing.isEmpty()) {
+        const int shift = int(what.Opening.size());
+        cursor.setPosition(start + shift);
+        cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    }
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// Opens a menu of the insertions at a point of the screen. It does not wait for the choice, so no
+// event loop is nested in the dialog, and the menu deletes itself once closed.
+void offerInsertions(QWidget *view, const QPoint &at, const QList<Insertion> &list, QPlainTextEdit *edit)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Insertion &what : list)
+        QObject::connect(menu->addAction(what.Caption), &QAction::triggered, edit,
+                         [edit, what] { insertInto(edit, what); });
+    menu->popup(at);
 }
 } // namespace
 
@@ -77,21 +192,46 @@
     m_variables->setHorizontalHeaderLabels({text(QStringLiteral("ColVariable"), QStringLiteral("Переменная")),
                                             text(QStringLiteral("ColValue"), QStringLiteral("Значение"))});
     m_variables->verticalHeader()->hide();
-    // The variables are shown for reference only: their values come from the vars given to the
-    // constructor and cannot be changed here.
+    // The values come from the vars given to the constructor and cannot be changed here; a double
+    // click inserts the variable's tag into the text instead of editing the cell.
     m_variables->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_variables->horizontalHeader()->setStretchLastSection(true);
+    connect(m_variables, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        insertInto(m_text, variableInsertions(m_variables->item(row, 0)->text()).first());
+    });
+    // The menu is for the current row, which a right click sets and the Menu key leaves as it is.
+    m_variables->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_variables, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int row = m_variables->currentRow();
+        if (row >= 0)
+            offerInsertions(m_variables, m_variables->viewport()->mapToGlobal(at),
+                            variableInsertions(m_variables->item(row, 0)->text()), m_text);
+    });
     // One row per name, in the order Names gives, with the value shown through
     // ReportVariables::Text.
     for (const QString &name : m_vars.Names()) {
         const int row = m_variables->rowCount();
         m_variables->insertRow(row);
-        m_variables->setItem(row, 0, new QTableWidgetItem(name));
+        auto *item = new QTableWidgetItem(name);
+        // The tool tip shows the tag that a double click inserts.
+        item->setToolTip(variableInsertions(name).first().Caption);
+        m_variables->setItem(row, 0, item);
         m_variables->setItem(row, 1, new QTableWidgetItem(ReportVariables::Text(m_vars.Value(name))));
     }
     m_columns = new QTreeWidget(side);
     m_columns->setObjectName(QStringLiteral("TemplateColumns"));
     m_columns->setHeaderLabel(text(QStringLiteral("ColDatasets"), QStringLiteral("Наборы данных и поля")));
+    // A double click on a dataset inserts its repeat, so it must not fold the node as well; the
+    // branch arrow still does.
+    m_columns->setExpandsOnDoubleClick(false);
+    connect(m_columns, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        insertInto(m_text, itemInsertions(item).first());
+    });
+    m_columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_columns, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (const QTreeWidgetItem *item = m_columns->currentItem())
+            offerInsertions(m_columns, m_columns->viewport()->mapToGlobal(at), itemInsertions(item), m_text);
+    });
     split->setSizes({650, 350});
     layout->addWidget(split, 1);
     m_status = new QLabel(this);
@@ -161,8 +301,13 @@
     connect(m_job, &ReportJob::prepared, this, [this](const PreparedReport &r) {
         for (auto it = r.Data.cbegin(); it != r.Data.cend(); ++it) {
             auto *ds = new QTreeWidgetItem(m_columns, {QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().rows.size())});
-            for (const QString &c : it.value().columns)
-                new QTreeWidgetItem(ds, {c});
+            // The name alone, for the tags made of this node and of its fields.
+            ds->setData(0, kDatasetRole, it.key());
+            ds->setToolTip(0, itemInsertions(ds).first().Caption);
+            for (const QString &c : it.value().columns) {
+                auto *field = new QTreeWidgetItem(ds, {c});
+                field->setToolTip(0, itemInsertions(field).first().Caption);
+            }
         }
         m_columns->expandAll();
     }, Qt::SingleShotConnection);
